When the connection to the daemon breaks, changes that the ring already holds but a client has not yet received are not sent. A poll gets the lost answer without them, and an event stream gets "lost" while its remaining changes stay behind until the daemon returns. Clients then show outdated values for the whole outage, although the newer ones are known here. A client should first receive its outstanding changes and then learn of the loss: a poll in the same answer, a stream as "change" events followed by "lost", still at its connection's own pace.

`ReportLost` treats a loss as if every client were already up to date. An event stream gets a "lost" event straight away, and a poll that has begun gets `FormatPoll(false, "")`, where the empty string is the list of events. Neither path compares `stream.position` with the ring, so anything behind that position is passed over.

Clients can easily be behind at that moment. One `ChangeFollower::News` carries both a state and a vector of changes, so the last changes before a break can arrive in the same `Take` as `kLost`. A stream whose connection is slow can also have a backlog from earlier news. Once `_isInForce` is false, `OnDrained` no longer pumps, so that backlog stays where it is. The client probably recovers with a reset when the daemon returns, but until then it shows values that this program knows to be outdated.

Take a poll that has begun at position 7 when one news item brings change 8, for a group it watches, together with the loss. Today `ReportLost` drops the poll and answers with `FormatPoll(false, "")`, so change 8 is not in the answer. With the new lines `ReportLost` calls `PumpOnce(stream, true)`. That collects what lies behind 7, finds that the position is kept, and answers with `FormatPoll(false, events)`, where `events` holds change 8. `_isLost` is already set by then, and `FormatPoll` should take its lost mark from that member, so the answer still reports the loss.

Reusing `PumpOnce` is better than collecting events a second time in `ReportLost`. A loss ends a poll exactly as the end of its time does: it is answered now, with whatever there is. If nothing matched, the answer has no events, as today. If the position has been dropped from the ring, `!isKept` makes the answer a reset, which is more honest than the fixed `false`. A poll that has not begun must keep waiting, so the `hasBegun` check stays in front of the call; otherwise `PumpOnce` would probably refuse such a poll at once.

For an event stream the order matters. "lost" should come behind the last change, because a client may well treat it as the end of what is known. So `ReportLost` sends it directly only when the stream has not begun or its position equals `_ring.GetLast()`. Otherwise it calls `Pump`, and `Pump` appends "lost" to its text once `_isLost` is set and the position has reached the last number. With position 7, last number 8 and a drained connection, the client gets the change and "lost" in one `SendPart`, where today it gets "lost" alone.

I could flush the whole backlog at once when the loss is seen, which would leave `OnDrained` alone. But the ring may hold up to 4 MiB, and every slow stream would get its share into its output buffer at the same moment. That breaks the rule that each stream moves at its own pace. Instead `OnDrained` keeps pumping while `_isLost` is set, provided the stream has begun and is not yet at the last number. A stream at position 7 with last number 300 therefore goes on in batches, and its "lost" comes with the final one.

That condition also prevents a second "lost" without another member in `Stream`. After a loss, a stream that has begun and is behind has not been told yet, and one at the last number has. When the "lost" part itself drains, `OnDrained` finds the position equal to `GetLast()` and does nothing. A stream opened during the outage has not begun, so the `hasBegun` test keeps it out of `Pump`. This relies on the ring not growing between a loss and the next beginning, which should hold, since changes come from a subscription and a new subscription is reported as a beginning.

Some cases need a closer look. If none of the outstanding changes match the stream's patterns, `TakeEvents` should return an empty text with the position moved to the end, and then "lost" goes out alone. That is why the new check stands before the test for an empty text. If a slow stream's position has been dropped, it gets "reset" and then "lost", which is correct, since changes really were missed. If the daemon returns before a backlog has left, the new beginning should replace what remains with a reset, and that stream no longer needs "lost".

The cost is that a slow stream hears of the loss later than today, by the time its backlog takes to leave. I accept that, because a client that is caught up still gets "lost" at once, whether or not its connection is drained. The comments at the top, in `PumpOnce` and in `OnDrained` have to follow, as they describe when things are sent or answered.

Tests should pin down a matching change and a loss that arrive in one news item. A poll must contain the change and the lost mark, and a stream must show "change" before exactly one "lost". A further case should hold a connection undrained across the loss, with more than one batch outstanding, and check that every change arrives before "lost". The quiet cases matter too: a loss with nothing outstanding, a poll that has not begun and keeps waiting, and a stream opened during the outage that gets a single "lost".

@@ -4,8 +4,10 @@
  * registers a stream and starts following. OnNews moves the follower's changes into the ring and
  * pumps every stream, and BeginAnew renames the ring whenever the follower begins again, so ids of
  * the earlier time no longer parse. Each stream keeps its own position in the ring, which advances
- * in batches as its connection drains and resets when that position has been dropped. Drop removes
- * a stream, and the last one to go starts the linger timer whose expiry stops following.
+ * in batches as its connection drains and resets when that position has been dropped. When the
+ * daemon is lost, each stream that has begun first gets what the ring still has for it, and learns
+ * of the loss behind that. Drop removes a stream, and the last one to go starts the linger timer
+ * whose expiry stops following.
  */
 #include "programs/web/changes/ChangeStreams.h"
 
@@ -152,6 +154,8 @@
   if (isLost) {
     _isInForce = false;
     _isLost = true;
+    // The ring keeps its changes until the next beginning, so streams that are behind still get
+    // them, from ReportLost or later from OnDrained.
   }
   for (auto stream = _streams.begin(); stream != _streams.end();) {
     // The iterator moves on before the call, because ReportLost or Pump can Drop this stream and
@@ -165,13 +169,21 @@
   }
 }
 
-// One that waits and has not begun waits on: the daemon may come back.
+// What the ring still has for the stream goes first: the changes may have come together with the loss.
 void ChangeStreams::ReportLost(Stream& stream) {
-  Connection& connection = *stream.connection;
-  if (!stream.isOnce) return connection.SendPart(FormatEvent("lost", "", "{}"));
-  if (!stream.hasBegun) return;
-  Drop(stream);
-  connection.Send({200, {{"Content-Type", "application/json"}}, FormatPoll(false, "")});
+  if (stream.isOnce) {
+    // A loss ends a poll as the end of its time does: it is answered with what there is. One that
+    // has not begun waits on: the daemon may come back.
+    if (stream.hasBegun) PumpOnce(stream, true);
+    return;
+  }
+  if (stream.hasBegun && stream.position != _ring.GetLast()) {
+    // Pump sends "lost" behind the last change. If the connection is not drained yet, or one batch
+    // is not enough, OnDrained goes on.
+    Pump(stream);
+    return;
+  }
+  stream.connection->SendPart(FormatEvent("lost", "", "{}"));
 }
 
 // Changes from before are not known to be all. The name of this time is random: another one of this program has others.
@@ -233,6 +245,9 @@
   } else {
     text = TakeEvents(stream);
   }
+  // After a loss only streams that are behind get here. The batch that brings such a stream to the
+  // last change also tells it of the loss, so it is told once.
+  if (_isLost && stream.position == _ring.GetLast()) text += FormatEvent("lost", "", "{}");
   if (!text.empty()) stream.connection->SendPart(text);
 }
 
@@ -280,7 +295,8 @@
   }
   stream.position = _ring.GetLast();  // what was looked at is not looked at again
   // The poll is answered when something matched, when its position was lost (reset true), or when
-  // its time is over.
+  // its time is over. ReportLost passes a loss of the daemon as the end of the time, so the changes
+  // that came with it are in the answer.
   if (isKept && events.empty() && !isTimeOver) return false;
   Drop(stream);
   connection.Send({200, {{"Content-Type", "application/json"}}, FormatPoll(!isKept, events)});
@@ -331,8 +347,12 @@
 
 void ChangeStreams::OnDrained(Connection& connection) {
   const auto stream = Find(connection);
-  // Nothing is pumped while the ring is not in force. Begin pumps such streams later.
-  if (stream != _streams.end() && _isInForce) Pump(*stream);
+  if (stream == _streams.end()) return;
+  // After a loss a stream that is behind goes on until it has the last change, and "lost" with it.
+  // One that is at the last change was told already.
+  const bool isBehindLoss = _isLost && stream->hasBegun && stream->position != _ring.GetLast();
+  // Other streams are not pumped while the ring is not in force. Begin pumps them later.
+  if (_isInForce || isBehindLoss) Pump(*stream);
 }
 
 void ChangeStreams::OnEnd(Connection& connection) {
